The focus order test says it lists the stops in the order Tab visits them, but on the home tab and the invite tab it only reads the computed order and never presses Tab. In the in-app browser it presses Tab once. A focus that skips a stop, sticks on the web page or fails to wrap would go unnoticed. Have the test go fully round in both directions on the home tab, the invite tab, the share sheet and the browser. Also check where Tab and Shift+Tab start on the two tabs after the pointer was used. Keep the existing checks.

The comment at the top of the test promises the stops in the order Tab visits them, but `note()` stores `testsupport::focusOrder()`, which is built from `uikit::UIFocus::order()`. That is a computed list, not a record of where the focus goes when a key is pressed. `moveNext()` and `movePrevious()` are separate entry points that have to find the current stop, step from it and wrap at the ends. A correct list therefore does not prove correct keys.

The lines around the `note()` calls show the gap. After `note("home tab")` the test fetches the order, expects five stops, puts the focus straight on `order[4]` and activates it. On the invite tab it again jumps directly, to `order()[1]`. In the browser it presses Tab once, sees "Close" and then escapes, so it never learns whether Tab leaves the web page again. Only the share sheet has a real round, and that one has just two stops, where forward and backward lead to the same place.

I want one fixture helper that does the whole walk on whichever screen is in front. It takes `order()`, puts the focus on the first stop, presses Tab once per stop and then Shift+Tab once per stop, checking `focused()` after each press. On the home tab with five stops, the forward half has to land on indices 1, 2, 3, 4 and 0, and the backward half on 4, 3, 2, 1 and 0. Under the present lines the same screen gives only the stored list and a direct `focus(order[4])`, so a `moveNext()` that stuck at index 1 would pass there.

I compare `Item` values rather than names. Two stops can carry the same title, as an Invite button and an Invite tab do, and a walk that confused them would still produce the right sequence of strings. An `Item` compares both its view and its part, so it tells them apart. A failed `Item` comparison probably prints poorly, so each message adds the screen and the `focusName()` of the stop that was due. The names themselves stay the business of `note()` and its table.

Another option is to let `note()` do the walking. I decide against it because the checks after `note()` depend on where the focus is at that moment. In the sheet, the next check is that Copy has taken the focus by itself, and in the browser the next one is that the first Tab goes to "Close". A walk inside `note()` would move the focus before either check and make both of them meaningless.

Starting and ending on the first stop also makes the helper easy to insert. In the sheet I call it right after the check that Copy has the focus. Copy is the first stop, so the walk ends there and the existing loop over cancel, copy, cancel, copy starts from the same place as before. In the browser I call it after the "Close" check, so Escape is still pressed with the focus on the close button. On the two tabs the test sets the focus explicitly afterwards, so the end position does not matter.

The other uncovered case is a key pressed when nothing has the focus. `UIFocus` documents that `clear()` stands for the pointer being used, and that with no focus and no first responder Tab goes to the first stop and Shift+Tab to the last. I give this its own test instead of folding it into the walk. Calling `clear()` while the sheet or the browser is up would probably also forget the place underneath, and the long test relies on the focus returning there once the screen closes.

That second test runs its check on the home tab and then on the invite tab. Its helper clears the focus, expects `focused()` to be empty, presses Tab and expects the first stop, then clears again and expects Shift+Tab to reach the last. The last stop on the home tab is the Invite tab item, so I pin it as part `Constants::TAB_REFERRAL` of `mainTabBar()` and simply activate it to change tabs. The empty `focused()` assumes that the home screen has no first responder, which is probably so because its controls are a web view, buttons and a tab bar.

The clock does not advance inside either helper, so the list taken at the start should stay valid until the helper returns. An empty list would make the walk vacuous and `front()` undefined, so both helpers first assert that there are stops. Because a fatal failure in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing from an unknown focus.

No production code has to change, since these expectations follow from what `UIFocus` already documents. The comment at the top should mention the round trips and the start after the pointer. The checks around the new calls stay in place, including the sheet's own loop, the "Close" check and the Escape that follows it. What must be pinned down is that each key press lands on the next stop, that both directions wrap, and that an unfocused screen is entered from the correct end.

@@ -1,5 +1,7 @@
 // The keyboard's stops on the real home screen and what it presents, in the order Tab visits
-// them; the share sheet keeps the focus until it closes, and the focus is then back on Invite.
+// them, and the keys pressed all the way round them in both directions; the share sheet keeps the
+// focus until it closes, and the focus is then back on Invite. After the pointer was used, the
+// keys begin at the ends of the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,36 @@
         HomeTest::TearDown();
     }
     void note(const std::string& screen) { seen[screen] = testsupport::focusOrder(); }
+    // Tab once round the front screen's stops from the first, then Shift+Tab once round the other
+    // way: the focus rests on each stop in its turn, and at the end on the first again.
+    void walk(const std::string& screen) {
+        const auto stops = uikit::UIFocus::order();
+        ASSERT_FALSE(stops.empty()) << screen;
+        ASSERT_TRUE(uikit::UIFocus::focus(stops.front())) << screen;
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            const auto& stop = stops[i % stops.size()];
+            ASSERT_TRUE(uikit::UIFocus::moveNext()) << screen;
+            EXPECT_EQ(uikit::UIFocus::focused(), stop) << screen << ": Tab to " << testsupport::focusName(stop);
+        }
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            ASSERT_TRUE(uikit::UIFocus::movePrevious()) << screen;
+            EXPECT_EQ(uikit::UIFocus::focused(), stops[i])
+                << screen << ": Shift+Tab to " << testsupport::focusName(stops[i]);
+        }
+    }
+    // With no focus, Tab goes to the front screen's first stop and Shift+Tab to its last, where the
+    // focus is left.
+    void enterFromBothEnds(const std::string& screen) {
+        const auto stops = uikit::UIFocus::order();
+        ASSERT_FALSE(stops.empty()) << screen;
+        uikit::UIFocus::clear();
+        EXPECT_FALSE(uikit::UIFocus::focused().has_value()) << screen;
+        ASSERT_TRUE(uikit::UIFocus::moveNext()) << screen;
+        EXPECT_EQ(uikit::UIFocus::focused(), stops.front()) << screen;
+        uikit::UIFocus::clear();
+        ASSERT_TRUE(uikit::UIFocus::movePrevious()) << screen;
+        EXPECT_EQ(uikit::UIFocus::focused(), stops.back()) << screen;
+    }
     std::map<std::string, Names> seen;
 };
 
@@ -38,6 +70,7 @@
     };
     arriveHome();
     note("home tab");
+    ASSERT_NO_FATAL_FAILURE(walk("home tab"));
 
     // To the invite tab and its button by the keyboard.
     auto order = uikit::UIFocus::order();
@@ -45,6 +78,7 @@
     ASSERT_TRUE(uikit::UIFocus::focus(order[4]));
     ASSERT_TRUE(uikit::UIFocus::activate());
     note("invite tab");
+    ASSERT_NO_FATAL_FAILURE(walk("invite tab"));
     ASSERT_TRUE(uikit::UIFocus::focus(uikit::UIFocus::order()[1]));
     ASSERT_TRUE(uikit::UIFocus::activate());
     auto sheet = std::dynamic_pointer_cast<uikit::UIActivityViewController>(home()->presentedViewController());
@@ -56,6 +90,7 @@
     const auto copy = uikit::UIFocus::Item{sheet->view(), uikit::UIFocus::kShareCopy};
     const auto cancel = uikit::UIFocus::Item{sheet->view(), uikit::UIFocus::kShareCancel};
     EXPECT_EQ(uikit::UIFocus::focused(), copy) << "the sheet takes the focus as it comes up";
+    ASSERT_NO_FATAL_FAILURE(walk("share sheet"));
     for (const auto& next : {cancel, copy, cancel, copy}) {
         ASSERT_TRUE(uikit::UIFocus::moveNext());
         EXPECT_EQ(uikit::UIFocus::focused(), next);
@@ -78,6 +113,7 @@
     // The browser covers the whole window: the home screen's views leave it until the browser goes.
     ASSERT_TRUE(uikit::UIFocus::moveNext());
     EXPECT_EQ(testsupport::focusName(*uikit::UIFocus::focused()), "Close");
+    ASSERT_NO_FATAL_FAILURE(walk("in-app browser"));
     EXPECT_TRUE(uikit::UIFocus::escape());
     ASSERT_TRUE(settle([&] { return home()->presentedViewController() == nullptr; }));
     focused = uikit::UIFocus::focused();
@@ -91,5 +127,18 @@
     }
 }
 
+// The pointer takes the keyboard's focus away; the next key begins at an end of the screen.
+TEST_F(FocusOrderTest, AfterThePointerTheKeysBeginAtTheEndsOfTheHomeScreen) {
+    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(enterFromBothEnds("home tab"));
+
+    // Shift+Tab came in on the Invite tab: Enter there shows the referral view.
+    const auto inviteTab = uikit::UIFocus::Item{home()->mainTabBar(), Constants::TAB_REFERRAL};
+    EXPECT_EQ(uikit::UIFocus::focused(), inviteTab);
+    ASSERT_TRUE(uikit::UIFocus::activate());
+    ASSERT_NO_FATAL_FAILURE(enterFromBothEnds("invite tab"));
+    EXPECT_EQ(uikit::UIFocus::focused(), inviteTab);
+}
+
 }  // namespace
 }  // namespace hometest
